Some failures during a save are misjudged. A signal that interrupts opening, syncing or closing a file makes a sound save fail. When the target is a ring of symbolic links, a chain too long to follow, or a link that cannot be read, the link itself is taken as the file's place, so the save replaces it. A move that succeeds can also leave an unrelated error behind as the last failure.

Interrupted calls should not fail a save, a link that cannot be followed should be refused with the system's reason, and a successful move should leave no failure behind.

The functions here share one convention: a call reports failure through its return value and leaves the cause in errno, where lastFailure() turns it into words. That works only if a false return means something really went wrong, and if errno is not disturbed by something that did not matter. The present code misses both conditions in several places, and followLinks has the opposite fault, because it returns a usable path where it should report a failure.

Signals come first. writeAll already handles EINTR by going round its loop again, but createNew takes whatever the single ::open returns, and flushToDisk and closeFile compare a single ::fsync or ::close with zero. If a signal handler runs during ::fsync and the call returns -1 with EINTR, flushToDisk returns false. NewFile then records a failure, although calling ::fsync again would probably have succeeded.

For open, write and fsync the right answer is to make the call again, so I want one small template, uninterrupted, that does this for a callable. I prefer it to copying writeAll's continue, because createNew and flushToDisk have no loop to continue. It also saves errno on entry and restores it when the call finally succeeds, so an interruption that was overcome does not stay behind as EINTR. When the call fails for another reason, errno holds that reason. In createNew this keeps the EEXIST test correct, since existed is computed right after the last attempt.

close must not go through that helper. On Linux the descriptor is released even when ::close returns EINTR, so a second attempt would either fail with EBADF or close a file that another thread has just opened under the same number. closeFile therefore treats EINTR as closed, restores the earlier errno and returns true. Any other error, such as EIO or ENOSPC, still returns false with errno intact. This hides no lost data, because a write error is for flushToDisk to report, and NewFile's close is documented to put the data on the disk as well as to close.

followLinks has the more harmful gap. Its loop runs for hop 0 to 39 and then returns place without asking what place is. Take two links, a naming b and b naming a in the same folder. Starting from a, forty hops end at a again, and the present code returns a. A caller that then moves a finished file there makes ::rename replace the link a with a regular file. Opening a directly would fail with ELOOP, and that is the answer followLinks should give.

The limit needs care, because a chain of exactly forty links is legal and works today: hop 39 follows the last link and the final return hands back the real file. If I only changed the return after the loop to an ELOOP failure, that chain would break. Instead I let the loop run without a bound in its header and test hop == 40 just after the ::lstat check. With forty links, the look at hop 40 finds no link and returns the file as before. With forty-one, it finds another link, sets errno to ELOOP and returns an empty path. Every path out of the loop is then a return, so nothing is needed after it.

The second gap in followLinks is the handling of read_symlink. On any error the present code returns place, which ::lstat has just identified as a link. If the read fails with EIO, the link's own location becomes the destination and the link is at risk of being overwritten. Under the new lines errno becomes EIO and the result is an empty path. An empty path with the cause in errno is already how this function refuses a link with EACCES, and NewFile is documented to fail with the system's reason when a link is refused, so the calling code should need no change.

Two read errors mean something milder. ENOENT says the link vanished after ::lstat looked at it, and EINVAL says the entry is no longer a link. Refusing those would turn a harmless race into a failed save, so I continue to the next hop, which looks at the same path again. It returns the path if nothing or a regular file is there now, and follows it if a new link has appeared. Each repeat counts towards the forty, so an entry that keeps giving the same answer ends in ELOOP instead of looping forever.

moveOver has a quieter problem. After ::rename succeeds it opens and syncs the folder on a best-effort basis and returns true whatever happens. In a folder with write and search permission but no read permission, ::rename works while ::open gives EACCES. With errno at 0 beforehand, the present code returns true, and lastFailure() would then blame missing permission. Saving errno after the rename and restoring it before the return leaves it at 0.

I considered making a failed folder sync fail the move, and decided against it. By then the new file is already in its place, while a failed save is supposed to leave the existing file as it was, so false would be misleading. The folder's open and sync do gain the retry, through uninterrupted and flushToDisk, which makes it more likely that the entry reaches the disk.

Tests should pin the link cases, which are easy to build in a temporary folder. A ring of two links gives an empty path with errno at ELOOP, a chain of forty gives the final file, and a chain of forty-one is refused. For moveOver, a test can clear errno, move a file within a folder of mode 0300 and expect an empty lastFailure(); it has to be skipped for root, who can read the folder anyway. The EINTR paths are hard to provoke reliably on an ordinary disk, so I would leave those to review.

@@ -17,6 +17,21 @@
 namespace platform {
 namespace native {
 
+namespace {
+
+// What a system call gives, made again as often as a signal cuts it short; an interruption got over
+// leaves errno as it was, so that lastFailure() has no words for it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    const int earlier = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    if (result >= 0) errno = earlier;
+    return result;
+}
+
+}  // namespace
+
 std::string lastFailure() {
     const int error = errno;
     if (error == 0) return {};
@@ -26,7 +41,8 @@
 
 FileHandle createNew(const std::filesystem::path& path, bool& existed) {
     // The user's alone while it is written: it gets the mode of the file it replaces only when whole.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     existed = descriptor < 0 && errno == EEXIST;
     return descriptor < 0 ? kNoFile : descriptor;
 }
@@ -46,8 +62,8 @@
 
 bool writeAll(FileHandle file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(file), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(static_cast<int>(file), bytes.data(), bytes.size()); });
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
@@ -57,17 +73,31 @@
     return true;
 }
 
-bool flushToDisk(FileHandle file) { return ::fsync(static_cast<int>(file)) == 0; }
+bool flushToDisk(FileHandle file) {
+    return uninterrupted([&] { return ::fsync(static_cast<int>(file)); }) == 0;
+}
 
-bool closeFile(FileHandle file) { return ::close(static_cast<int>(file)) == 0; }
+bool closeFile(FileHandle file) {
+    const int earlier = errno;
+    if (::close(static_cast<int>(file)) == 0) return true;
+    // Linux has let the descriptor go even where a signal cut the call short: it is closed, and closing
+    // it again could hit a file that another thread has just opened under the same number.
+    if (errno != EINTR) return false;
+    errno = earlier;
+    return true;
+}
 
 std::filesystem::path followLinks(const std::filesystem::path& path) {
     std::filesystem::path place = path;
-    // As many links as the system itself follows in one open.
-    for (int hop = 0; hop < 40; ++hop) {
-        std::error_code error;
+    for (int hop = 0;; ++hop) {
         struct stat link {};
         if (::lstat(place.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return place;
+        // As many links as the system itself follows in one open; one more, or a ring of them, is
+        // refused as the system refuses it, since a file put here would replace the link.
+        if (hop == 40) {
+            errno = ELOOP;
+            return {};
+        }
         std::filesystem::path folderPath = place.parent_path();
         if (folderPath.empty()) folderPath = ".";
         struct stat folder {};
@@ -76,24 +106,34 @@
             errno = EACCES;
             return {};
         }
+        std::error_code error;
         const std::filesystem::path named = std::filesystem::read_symlink(place, error);
-        if (error) return place;
+        // Gone, or no link any more, since the look above: the next hop takes it as it is now.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) continue;
+        if (error) {
+            // A link to a place we cannot learn: its own place is not where the file belongs.
+            errno = error.value();
+            return {};
+        }
         place = named.is_absolute() ? named : place.parent_path() / named;
     }
-    return place;
 }
 
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // The folder's new entry on the disk too; a file system that cannot sync a folder has it there
-    // already or never will.
+    // already or never will. The file is in its place by now, so a failure here neither fails the move
+    // nor stays behind for lastFailure().
+    const int earlier = errno;
     std::filesystem::path folder = to.parent_path();
     if (folder.empty()) folder = ".";
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+        flushToDisk(descriptor);
+        closeFile(descriptor);
     }
+    errno = earlier;
     return true;
 }
 
